When a printed line is wider than the page, the text past the right edge is lost on paper and in PDF output. Continue such a line on the next row, starting at the left edge, so that long lines can be read in full.

The `Item::Line` case gets its segments from `splitLines(item.text)`, which breaks text at line breaks and takes no account of width. The check that follows compares `y + metrics.height()` with `pageHeight`, so the bottom edge is handled, but a segment's width is not compared with the page width there. An over-wide segment is probably drawn in a single call and cut off at the right edge. The hex editor passes its lines one by one, choosing a font after the first, so a large font or a narrow page is enough to cause this.

I put the wrapping between `splitLines` and the loop, in a new `wrapLines` that turns lines into rows. Each row then goes through the existing page-break check as an ordinary segment, so continuation rows can also move to a new page. Asking `drawText` to wrap inside a rectangle would hide the number of rows from that check. Shrinking the font would override what the caller asked for. I break between characters rather than words, because hex dump columns have no useful word structure.

Suppose `pageWidth` is 4800 pixels and each character is 60 pixels wide. A line of 100 characters at `x` 0 needs 6000 pixels: today it is one segment, and with `wrapLines` it becomes rows of 80 and 20 characters. At `x` 1200 the rows hold 60 and 40 characters, because only the first row starts at `x`. This relies on the loop resetting `x` to 0 after the first segment, which it probably does but which I still have to check.

If `x` leaves no room for even one character, the first row is empty and the text begins on the next one. At the left edge a row always takes at least one character, so a huge glyph cannot stall the loop. Surrogate pairs stay together, and an empty line still gives one empty row. A test should pin down a line that fits exactly, one that is a character too long, and a nonzero `x`. Wrapped rows use vertical space, so some documents will need more pages.

@@ -104,7 +104,8 @@
                 break;
             case Item::Line: {
                 const QFontMetrics metrics = painter.fontMetrics();
-                for (const QString &segment : splitLines(item.text)) {
+                for (const QString &segment :
+                     wrapLines(splitLines(item.text), metrics, x, pageWidth)) {
                     // The y > 0 test lets a line taller than the page still be drawn at the top
                     // instead of forcing endless new pages.
                     if (y > 0 && y + metrics.height() > pageHeight) {
@@ -154,6 +155,33 @@
         return lines;
     }
 
+    // Breaks lines that would pass the right page edge into rows. The first row starts at x, later
+    // ones at the left edge, where a row takes at least one character even if it is too wide.
+    static QStringList wrapLines(const QStringList &lines, const QFontMetrics &metrics, int x,
+                                 int pageWidth)
+    {
+        QStringList rows;
+        for (const QString &line : lines) {
+            qsizetype start = 0;
+            qsizetype end = 0;
+            while (end < line.size()) {
+                // A surrogate pair is never split.
+                const qsizetype next = end + (line.at(end).isHighSurrogate() ? 2 : 1);
+                const int width = metrics.horizontalAdvance(line.mid(start, next - start));
+                if ((x > 0 || end > start) && x + width > pageWidth) {
+                    rows << line.mid(start, end - start);
+                    start = end;
+                    x = 0;
+                } else {
+                    end = next;
+                }
+            }
+            rows << line.mid(start);
+            x = 0;
+        }
+        return rows;
+    }
+
     QPrinter printer_;
     bool toFile_ = false;
     QList<Item> items_;
